The sound tests check what the calls made every frame return, but not what they cost. A clock read, a spectrum request or a seek could become slow enough to drop frames and the tests would still pass. The tests should fail when the clock, with or without music, a seek deep into a long file, or a spectrum at any accepted count no longer fits in a 60 Hz frame, without failing because a busy machine stalls once. They should also check that a spectrum peaks in the right place at each accepted count and is unaffected by the requests before it.

The sound module sits on the program's frame path. The host calls update once a frame and reads get_time_ms as the demo time, and scenes reach get_time_ms and get_fft as well. Whatever these calls cost is paid on every picture, so this is the part of the module where speed matters most.

The present checks in the places I want to extend are about values. The long-file test ends by comparing length_bytes with the expected 200.0 * 8000 * 2, give or take a margin. The test for unplayable files checks that the clock stands still after pause. Neither fails if the same correct answer takes fifty times longer to arrive.

The cause is simply that nothing in those tests measures the call itself. A regression such as decoding from the start of the file on each seek, or rebuilding expensive state for each spectrum, returns correct values. It would only show up as stutter in the running demo, where it is much harder to trace back to the sound module.

The first decision is the limit. I take one frame at 60 Hz, 1000.0 / 60.0, which is about 16.7 ms, and name it kFrameMs. A tighter limit, say a few microseconds for a clock read, would catch smaller regressions, but it would depend on the machine and the build type. A whole frame is a limit with a meaning: a call that exceeds it is certain to cost a picture at that rate.

The second decision is how to measure on a machine that may be busy. The comment that introduces the silent clock's drift already describes the approach used here: take the smallest of several tries, because a single stretch can go wrong when the thread is held up. I apply the same idea in fastestMs. It keeps the fastest run and stops as soon as one run is below kFrameMs. Work that is really too slow misses the limit on every run, so the check still fails when it should.

Stopping early also keeps the tests themselves short. In the normal case fastestMs runs its argument once and returns. The full number of tries is used only when the runs are too slow, and a slow first call that sets something up does not fail the test if the next one is fast. That is acceptable, because a one-time cost is not a cost per frame.

A single clock read is too small to say much against a limit of 16.7 ms, so I time 100 reads together, through kClockReads. That leaves about 0.17 ms for each read, which is still generous for reading a position or a monotonic clock, yet it is a hundred times stricter than timing one read. It also resembles real use, since several scenes can each ask for the time within a frame.

For seeking, the 200-second fixture is already encoded and loaded in the long-file test, so I extend that test instead of paying for a second long encode. The audio layer decodes a memory stream whole when it is created, so a seek should not depend on how far into the file it goes. The timed run goes to 0 and then to 180'000 ms, so every try makes the long jump. Suppose a seek decoded its way forward and took 40 ms: the present lines accept that, while the new check compares 40 with about 16.7 and fails. Afterwards get_time_ms must read 180'000, which is a whole number of seconds and therefore lands exactly on a frame at 8000 Hz.

Without a stream, get_time_ms follows a different clock, so the test for unplayable files needs its own measurement. The clock is paused at that point, so I can count the reads that differ from paused within the same loop. The count must be 0 and the 100 reads must fit in a frame. Counting keeps a failure down to one message instead of a hundred.

The case closest to real use is a full set of calls while music plays: update, 100 clock reads and one get_fft of 1024 magnitudes, timed as a single run. I seek to 1000 ms before start so that enough earlier samples exist for the spectrum. After the timing, the test checks that the music still plays and that smallestDeviceDriftMs stays within 30.0, the same limit that the test just before it uses after a resume. A call that is fast but disturbs playback would therefore be noticed too.

Spectra need a measurement per count, because their cost grows with the count and the largest one is the most likely to exceed the limit. I make the count a test parameter with the seven powers of two from 128 to 8192, which are the counts the module accepts. Separate parameters mean that a failure names the count directly, which a loop inside one test would not do as clearly.

Timing alone would reward a get_fft that returns quickly with the wrong content, so the same test checks the returned byte count and the position of the peak. The sine lies on bin kBin of a 1024-bin spectrum, so its place scales with the count: 200 for 2048 bins and 800 for 8192. At 128 bins it falls at 12.5, halfway between two bins, where either neighbour may win. A tolerance of 0.5 around kBin * n / 1024.0 accepts bin 12 or 13 there, and still demands the exact bin at the other six counts, because the peak is an integer. I leave the height of the peak out of this test, since at 12.5 the energy is split between bins.

The usual way to make spectra cheap is to keep plans, windows or buffers between calls, and the usual mistake is to reuse the wrong one. I therefore add a test that asks for 1024 magnitudes, then for 8192, for 128 and for 1024 with the other window setting, and finally repeats the first request. Playback is paused at a fixed position, so the first and last results must agree. I allow a difference below 1e-4 instead of requiring identical bits, because a transform may legitimately round differently when its plan or memory alignment changes.

All of these expectations hold only if the module is already well inside a frame, which the design of decoding up front makes very probable, and they need no change to the module. One practical point is that get_fft takes its count by reference, so the timed runs set a fresh count each time and the comparison test passes it through a lambda parameter. The summary comment at the top of the tests should mention the cost of the calls made every frame, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sound module over the real audio layer: log lines, length, a clock that follows real
-// time, seeking, volume, spectra, and music files that cannot be played.
+// time, seeking, volume, spectra, the cost of the calls made every frame, and music files that
+// cannot be played.
 #include "audio_layer.h"
 #include "mp3_fixture.h"
 #include "sound_module.h"
@@ -34,6 +35,25 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame at 60 Hz: the host and the scenes make their sound calls inside it, so a call that
+// takes this long costs a picture.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// Clock reads timed together; one alone is too short to say much.
+constexpr int kClockReads = 100;
+
+// How long `f` takes: the fastest of up to `tries` runs, ending at the first that fits in a
+// frame. A busy machine may hold this thread up in one run; work that is really too slow
+// misses the frame on every run.
+template <typename F> double fastestMs(int tries, F&& f) {
+    double best = 1e9;
+    for (int i = 0; i < tries && best >= kFrameMs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        best = std::min(best, msSince(t0));
+    }
+    return best;
 }
 
 // How far the silent clock (the one that runs without music, or after it) strays from real
@@ -182,6 +202,14 @@
     EXPECT_NE(c.out.find("# [length: 3m20s]\n"), std::string::npos) << c.out;
     EXPECT_EQ(sound.length_seconds, 200);
     EXPECT_NEAR(double(sound.length_bytes), 200.0 * 8000 * 2, 1152 * 2);
+
+    // The music is decoded at load, so a seek three minutes in still fits in a frame.
+    const double seekMs = fastestMs(10, [&] {
+        sound.set_time_ms(0);
+        sound.set_time_ms(180'000);
+    });
+    EXPECT_LT(seekMs, kFrameMs);
+    EXPECT_EQ(sound.get_time_ms(), 180'000);
 }
 
 struct BadFile {
@@ -227,6 +255,13 @@
     const int paused = sound.get_time_ms();
     sleepMs(100);
     EXPECT_EQ(sound.get_time_ms(), paused);
+    // Reading this clock is cheap too, and does not move it.
+    int moved = 0;
+    const double readsMs = fastestMs(10, [&] {
+        for (int i = 0; i < kClockReads; ++i) moved += sound.get_time_ms() != paused;
+    });
+    EXPECT_LT(readsMs, kFrameMs);
+    EXPECT_EQ(moved, 0);
     EXPECT_FALSE(sound.is_playing());
     float buffer[1024] = {3.0f};
     int32_t count = 1024;
@@ -288,6 +323,25 @@
     const int resumed = sound.get_time_ms();
     EXPECT_GE(resumed, held);
     EXPECT_LE(resumed, held + 2 + msSince(t0));
+    EXPECT_LE(smallestDeviceDriftMs(sound, 3, 300), 30.0);
+}
+
+TEST_F(Sound, TheCallsOfAFrameFitInAFrame) {
+    load(fixture("a.mp3", 3.5));
+    sound.set_time_ms(1000); // enough music before the position for a whole spectrum
+    sound.start();
+    float bins[1024];
+    int32_t bytes = 0;
+    const double ms = fastestMs(10, [&] {
+        sound.update();
+        for (int i = 0; i < kClockReads; ++i) sound.get_time_ms();
+        int32_t count = 1024;
+        bytes = sound.get_fft(bins, count, true);
+    });
+    EXPECT_LT(ms, kFrameMs);
+    EXPECT_EQ(bytes, int32_t(1024 * sizeof(float)));
+    // The music plays on undisturbed.
+    EXPECT_TRUE(sound.is_playing());
     EXPECT_LE(smallestDeviceDriftMs(sound, 3, 300), 30.0);
 }
 
@@ -364,6 +418,50 @@
     }
 }
 
+class SoundSpectrum : public Sound, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SoundSpectrum, FitsInAFrameAndPeaksInPlace) {
+    const int32_t n = GetParam();
+    load(fixture("sine.mp3", 2.0));
+    sound.set_time_ms(1000);
+    for (bool windowed : {true, false}) {
+        float bins[8192];
+        int32_t bytes = 0;
+        const double ms = fastestMs(10, [&] {
+            int32_t count = n;
+            bytes = sound.get_fft(bins, count, windowed);
+        });
+        EXPECT_LT(ms, kFrameMs) << "windowed " << windowed;
+        EXPECT_EQ(bytes, int32_t(n * sizeof(float))) << "windowed " << windowed;
+        // The sine is on bin kBin of 1024; of 128 it lies between bins 12 and 13.
+        const int peak = int(std::max_element(bins, bins + n) - bins);
+        EXPECT_NEAR(peak, kBin * n / 1024.0, 0.5) << "windowed " << windowed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SoundSpectrum,
+                         testing::Values(128, 256, 512, 1024, 2048, 4096, 8192));
+
+// Whatever is kept between calls to make them fast, one spectrum must not show in the next.
+TEST_F(Sound, SpectrumDoesNotDependOnTheOnesBefore) {
+    load(fixture("sine.mp3", 2.0));
+    sound.set_time_ms(1000);
+    const auto spectrum = [&](float* bins, int32_t count, bool windowed) {
+        return sound.get_fft(bins, count, windowed);
+    };
+    for (bool windowed : {true, false}) {
+        float first[1024], other[8192], again[1024];
+        ASSERT_EQ(spectrum(first, 1024, windowed), int32_t(sizeof(first)));
+        EXPECT_GT(spectrum(other, 8192, windowed), 0);
+        EXPECT_GT(spectrum(other, 128, windowed), 0);
+        EXPECT_GT(spectrum(other, 1024, !windowed), 0);
+        ASSERT_EQ(spectrum(again, 1024, windowed), int32_t(sizeof(again)));
+        float worst = 0.0f;
+        for (int i = 0; i < 1024; ++i) worst = std::max(worst, std::abs(again[i] - first[i]));
+        EXPECT_LT(worst, 1e-4f) << "windowed " << windowed;
+    }
+}
+
 TEST_F(Sound, RefusedCountLeavesTheBufferAsItWas) {
     load(fixture("sine.mp3", 1.0));
     for (int32_t count : {100, 16384}) {
